A colour set under the "NSBackgroundColor" attribute has no effect today: drawAtPoint paints the glyphs alone, so highlighted text loses its highlight. The colour should be blended over the image behind the string's line box, beneath the glyphs, leaving the measured size unchanged.

DrawingStyle holds a face and one pixel word, the text colour, and StyleOf fills them from the font, the line styles and the foreground colour. Nothing there records a background, so drawAtPoint goes straight from computing the baseline to blending glyph masks. A dictionary with an NSColor under "NSBackgroundColor" therefore draws exactly as one without it. A caller can call NSRectFill first, but that sets pixels without blending, so a translucent highlight would replace the picture beneath it.

I want the background in DrawingStyle beside the text colour, because that struct is worked out once per dictionary and the new lookup then costs nothing on later draws. For the fill I prefer BlendMask to a QPainter: it already takes the same premultiplied pixel words and does source-over blending. A mask for the whole box could be large, so I use a fully covered mask one row high and blend it once per row.

Take a 100 by 40 image, a point of (10, 5) and a box 30.4 wide and 13.8 high. At present only pixels covered by glyphs change. With the fill, the edges round to columns 10 to 39 and rows 21 to 34, and the glyphs go on top. The edges are clamped to the image before rounding, so a very long string cannot overflow an int. A string of line breaks alone has zero width and fills nothing. A fully transparent background premultiplies to 0, which also stands for no background, so both skip the fill.

The box comes from size(), whose result does not depend on the background. A test should check a pixel inside the box but outside any glyph, a pixel just outside the box, a half-transparent colour over a filled image, and a box cut by the image's edge. The comment beside the attribute key constants in dictionary.h says other keys are ignored, so it needs a follow-up; until a constant exists there, callers spell the key out.

@@ -8,10 +8,14 @@
 
 namespace {
 
+// The key of the colour drawn behind the text.
+const NSString kBackgroundColorKey{"NSBackgroundColor"};
+
 // What the attributes say about drawing, worked out once per dictionary.
 struct DrawingStyle {
   pw::GlyphFace* face;
   quint32 pixel;  // the colour as a pixel word of the images
+  quint32 background;  // likewise the colour behind the line box; 0 for none
 };
 
 bool StyleOn(const NSDictionary& attributes, const NSString& key) {
@@ -30,11 +34,31 @@
   qfont.setStrikeOut(StyleOn(attributes, NSStrikethroughStyleAttributeName));
   const NSColor* color = attributes.objectForKey<NSColor>(NSForegroundColorAttributeName);
   const NSColor& chosen = color ? *color : *NSColor::blackColor();
+  const NSColor* background = attributes.objectForKey<NSColor>(kBackgroundColorKey);
   auto style = std::make_shared<const DrawingStyle>(
       DrawingStyle{&pw::GlyphFace::For(qfont, font.pointSize()),
-                   cocoa_detail::ToPixel(chosen.premultipliedRgba())});
+                   cocoa_detail::ToPixel(chosen.premultipliedRgba()),
+                   background ? cocoa_detail::ToPixel(background->premultipliedRgba()) : 0});
   attributes.setDerived(style);
   return *style;
+}
+
+// Blends the colour over the box with its bottom-left corner at point, to the nearest pixels.
+void FillBox(QImage& pixels, NSPoint point, NSSize box, quint32 color) {
+  const auto edge = [](float value, int limit) {
+    return static_cast<int>(std::lround(qBound(0.0f, value, static_cast<float>(limit))));
+  };
+  const float bottom = static_cast<float>(pixels.height()) - point.y;
+  const int left = edge(point.x, pixels.width());
+  const int right = edge(point.x + box.width, pixels.width());
+  if (left >= right) return;
+  pw::GlyphMask row;
+  row.width = right - left;
+  row.height = 1;
+  row.coverage.assign(row.width, 255);
+  const int end = edge(bottom, pixels.height());
+  for (int y = edge(bottom - box.height, pixels.height()); y < end; ++y)
+    pw::BlendMask(pixels, left, y, row, color);
 }
 
 bool IsLineBreak(char32_t character) { return character == u'\r' || character == u'\n'; }
@@ -84,6 +108,7 @@
   // Rows count down from the top; the line box's top lies at y + its height.
   const int baseline = static_cast<int>(std::lround(static_cast<float>(pixels->height()) - point.y -
                                                     LineHeight(face) + face.ascent()));
+  if (style.background != 0) FillBox(*pixels, point, size(), style.background);
   float pen = point.x;
   ForEachCharacter(pw::cocoa::QStringOf(string_), [&](char32_t character) {
     if (IsLineBreak(character)) return;
